On Windows, another program that asks ours to close is misunderstood. A WM_CLOSE or WM_QUIT that reaches the hidden session window or its thread ends only that window: the run goes on, and a later log-off or shutdown is no longer noticed. An installer that asks through the session messages with ENDSESSION_CLOSEAPP does stop the run, but the operator is told "shutdown". Such requests should stop the run as Ctrl+C does, be reported as "close request", and leave log-off and shutdown still noticed. The window must still go when the pipe goes, even if its message queue is full.

The hidden window exists so that a log-off or a shutdown can stop a run in an orderly way. It is a real top-level window, because message-only windows get no session messages. That also makes it reachable for any other program that enumerates top-level windows, and today the window procedure does not allow for that.

The plainest case is WM_CLOSE. The window procedure answers it with DestroyWindow, and WM_DESTROY then calls PostQuitMessage(0), so the GetMessageW loop ends and the thread with it. This is right when StopSessionWindow posts the message, because the pipe is going anyway. It is wrong when the message comes from outside, since nothing on that path calls QueueRequest.

An outside WM_CLOSE is not exotic. QProcess::terminate() on Windows posts WM_CLOSE to the top-level windows of the child process, and that is the usual polite way for a parent program to ask for an end. The sender expects our program to wind down. Instead the run continues as if nothing had been asked, and the one window that listens for the end of the session is gone.

The second half of that is the worse one. Suppose a parent posts WM_CLOSE during an update and the user logs off a minute later. Under the present lines the first message gives no request at all, and the log-off finds no window to receive WM_QUERYENDSESSION, so the system ends the program unasked. With the new handling the WM_CLOSE queues "close request" and the window stays. If the run is still finishing when the user logs off, WM_QUERYENDSESSION arrives and queues "log-off" as it should.

WM_QUIT has the same effect by a shorter way. A program can post it straight to the window's thread, GetMessageW then returns 0, and the loop stops although nobody destroyed the window. I want this to count as the same request. The loop therefore has to tell the two sources of a 0 apart, and IsWindow does that: after our own DestroyWindow the window no longer exists, while after a foreign WM_QUIT it does. A negative return from GetMessageW still ends the loop, as it does now, because going round again on a persistent error would spin.

The third case is a wrong name rather than a lost request. SessionEndName looks only at ENDSESSION_LOGOFF and calls everything else "shutdown". Windows also sends these messages with ENDSESSION_CLOSEAPP when an installer needs a file that the program has in use. For an LParam of 0x1 the present expression gives "shutdown", and the operator reads that the machine is going down when it is not. The new function gives "close request" for 0x1. It still gives "shutdown" for 0 and "log-off" for 0x80000000.

The flags can be combined, so the order of the tests matters. I check ENDSESSION_LOGOFF first, so every value that is called "log-off" today keeps that name, including 0x80000001. Only values with ENDSESSION_CLOSEAPP set and ENDSESSION_LOGOFF clear change their name. I use the same text for this case and for WM_CLOSE, because to the operator they are one thing: some other program wants this one closed.

For telling our own stop from a foreign WM_CLOSE, I considered keeping WM_CLOSE for both and destroying the window only when QueueRequest returns null, that is, when no pipe is there to take the request. That is shorter, but it gives one message two meanings that depend on the state of the pipe. A private message, StopWindowMessage in the WM_APP range, keeps the meanings apart: WM_CLOSE is about the run, and StopWindowMessage is about the window.

That choice has a consequence in StopSessionWindow. Its comment says that a window that cannot be posted to is gone, and the result of PostMessageW is ignored on that ground. Once foreign messages no longer end the window, a failed post more likely means a full message queue, and other programs can fill that queue while the thread waits in WM_ENDSESSION. Ignoring the failure would then leave SessionThread.join() waiting for a thread that was never told to stop.

So the post is repeated while it fails and the window still exists, with a pause of 10 ms between attempts. This comes to an end because the caller sets Ended first, as the comment there says, so the thread leaves any wait in WM_ENDSESSION and empties its queue. If the window has gone for some other reason, IsWindow returns false and the loop stops, which keeps the old assumption where it still holds.

WM_CLOSE does not wait for the run to end, unlike WM_ENDSESSION. The sender of a WM_CLOSE does not end the program when the message returns, so there is nothing to hold back, and Ctrl+C is the right model. For WM_ENDSESSION I keep the wait in the ENDSESSION_CLOSEAPP case as well, because the sender probably wants the program gone soon after the message returns. Only the comment there needs widening, since it speaks of the session alone.

Repeated requests are possible: an installer may send the query, then WM_ENDSESSION, then WM_CLOSE, which gives "close request" up to three times. The comment at WM_ENDSESSION already states that a later request changes nothing, so I rely on that and do not filter. CliFleet and CliStation each create a TSignalPipe, and Received carries only a name for the operator. They probably just display it, but I still have to check that neither compares it with a fixed set of names.

Where the window cannot be made, the constructor carries on with the console's events alone. Another program then has no window to ask through, and I say so in the comment there instead of inventing a second channel. The other comments that tie the window's life to its being closed have to change too, because after this it lives until the pipe ends it.

A test can find the window by its class, post WM_CLOSE, and expect Received with "close request" and the window still present. It should then send WM_QUERYENDSESSION with 0 and expect "shutdown", which proves that the listener survived. The same pair of checks should follow a WM_QUIT posted to the window's thread. A query with ENDSESSION_CLOSEAPP should give "close request", and one with both flags should give "log-off". Finally, deleting the pipe should return and leave no window of that class behind.

@@ -5,8 +5,12 @@
 // be left. The console's control events bring Ctrl+C, Ctrl+Break and the close; log-off and
 // shutdown reach a program that has loaded user32 (Qt does) only as the session's
 // messages to its top-level windows (WM_QUERYENDSESSION, then WM_ENDSESSION), so a hidden
-// window on a thread of its own takes them. Either handler runs off the GUI thread; it only
-// queues the request to it, and waits there when the program is about to be ended.
+// window on a thread of its own takes them. That window is also where another program asks
+// this one to close: by WM_CLOSE, by WM_QUIT to its thread, or by the session's messages
+// marked ENDSESSION_CLOSEAPP, as an installer does that has to replace a file in use. Such
+// a request stops a run as Ctrl+C does, and the window stays, to take the log-off or
+// shutdown that may still follow. Either handler runs off the GUI thread; it only queues
+// the request to it, and waits there when the program is about to be ended.
 #include "cli/SignalPipe.h"
 
 #include <QMetaObject>
@@ -25,6 +29,13 @@
 constexpr DWORD EndWaitMs = 30000;
 // The hidden window's class; tests find the window by it.
 constexpr wchar_t EndSessionClass[] = L"BootloadEndSession";
+// What the operator is told when another program asks this one to close.
+constexpr char CloseRequestName[] = "close request";
+// Posted by the pipe to its own hidden window to end it. Not WM_CLOSE: any program may post
+// that one, and it then means the run, not the window.
+constexpr UINT StopWindowMessage = WM_APP + 1;
+// The pause before StopWindowMessage is posted again to a window whose queue is full.
+constexpr DWORD PostRetryMs = 10;
 
 std::mutex Lock;
 TSignalPipe* Instance = nullptr; // under Lock
@@ -77,27 +88,44 @@
     return TRUE;
 }
 
+// The request that a session message with these Flags makes. They may be combined: a
+// log-off is one whatever else is set. ENDSESSION_CLOSEAPP without it ends no session; only
+// this program is to close, for a file it uses to be replaced or the system serviced.
 const char* SessionEndName(LPARAM Flags) {
-    return (Flags & ENDSESSION_LOGOFF) != 0 ? "log-off" : "shutdown";
+    if ((Flags & ENDSESSION_LOGOFF) != 0) {
+        return "log-off";
+    }
+    if ((Flags & ENDSESSION_CLOSEAPP) != 0) {
+        return CloseRequestName;
+    }
+    return "shutdown";
 }
 
 LRESULT CALLBACK OnSessionMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
     case WM_QUERYENDSESSION:
-        // The session may end: the run stops as it does for Ctrl+C. The session is not
-        // held up here; it is at WM_ENDSESSION, for the run to get to its end.
+        // The session may end, or an installer wants this program closed: the run stops as
+        // it does for Ctrl+C. The sender is not held up here; it is at WM_ENDSESSION, for
+        // the run to get to its end.
         QueueRequest(SessionEndName(LParam));
         return TRUE;
     case WM_ENDSESSION:
         if (WParam != FALSE) {
-            // It ends when this returns: the request again (a later one changes nothing),
-            // in case the query went to another program that refused it first.
+            // The session ends when this returns, or the installer goes on and expects the
+            // program gone: the request again (a later one changes nothing), in case the
+            // query went to another program that refused it first.
             if (const HANDLE ended = QueueRequest(SessionEndName(LParam))) {
                 ::WaitForSingleObject(ended, EndWaitMs);
             }
         }
         return 0;
     case WM_CLOSE:
+        // Another program asks this one to close (the pipe itself posts StopWindowMessage):
+        // the run stops as it does for Ctrl+C, and the sender is not held up. The window
+        // stays, as the session may end before the run has.
+        QueueRequest(CloseRequestName);
+        return 0;
+    case StopWindowMessage:
         ::DestroyWindow(Window);
         return 0;
     case WM_DESTROY:
@@ -109,7 +137,7 @@
 }
 
 // The hidden window's thread: makes the window, tells Made whether it could, and runs its
-// messages until the window is closed.
+// messages until the pipe ends the window.
 void RunSessionWindow(std::promise<HWND> Made) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
@@ -128,9 +156,19 @@
         return;
     }
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    for (;;) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got > 0) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+            continue;
+        }
+        if (got < 0 || !::IsWindow(window)) {
+            return; // no messages to be had, or the window was ended by StopWindowMessage
+        }
+        // WM_QUIT with the window still there was posted to this thread by another program:
+        // it asks for the same as WM_CLOSE, and the window stays as it does there.
+        QueueRequest(CloseRequestName);
     }
 }
 
@@ -159,8 +197,14 @@
         return;
     }
     // The window's thread may be waiting in WM_ENDSESSION: Ended is set first, by the
-    // caller. A window that cannot be posted to is gone, and its thread with it.
-    (void)::PostMessageW(SessionWindow, WM_CLOSE, 0, 0);
+    // caller. A post that fails with the window still there has found its queue full, as
+    // other programs may post to it too: the thread is emptying it, so the post is tried
+    // again, or the join would wait for a thread that was never told to stop. A window
+    // that is gone has its thread gone with it.
+    while (!::PostMessageW(SessionWindow, StopWindowMessage, 0, 0) &&
+           ::IsWindow(SessionWindow)) {
+        ::Sleep(PostRetryMs);
+    }
     SessionThread.join();
     SessionWindow = nullptr;
 }
@@ -182,7 +226,8 @@
         return;
     }
     // Without the window (a system without a display driver, as Wine without X) the
-    // console's events still stop a run; log-off and shutdown then end it unasked.
+    // console's events still stop a run; log-off and shutdown then end it unasked, and
+    // another program has no window here to ask for a close.
     (void)StartSessionWindow();
     Instance = this;
     Ready = true;
